The tests for the main settings form leave some of its ways in and out unchecked. None shows what happens when the advanced editor or the wizard declines to take over. None sets VuelveDeModo on a form that had already handed over and loads it again. Closing the form is not tested, and the Cancel test looks at a single setting. The failed Accept test does not check that later steps were skipped or that the typed text survives. Please cover these cases, and put the stray comment about Cancelar with its own test, so that lost or unwanted data gets noticed.

I start with the ways out, because that is where a mistake costs the operator data. CancelarTerminaSinGuardar types "Otra" into NOMBRE, calls cmdCancelar_Click, and then checks that ProgramEnded is thrown, that no message appears, that the form is hidden and that NOMBRE still reads "EMPRESA DEMO S.A.". That shows one row of TA_CONFIGURACION was not written. It says nothing about any other setting or any other table.

Here is a concrete case. Suppose Cancel wrongly emptied AC_VentasFormTStock, or stored 30 in STOCK_DIASANALISIS. The present test would still pass, since it types only NOMBRE and reads only NOMBRE. With the new lines, a row is put in AC_VentasFormTStock first, 30 is typed into STOCK_DIASANALISIS, and the whole database is compared before and after. Either mistake changes the compared text, so the test fails and diferenciaDeEstados prints the first lines that differ.

The comparison uses testsupport::estadoDeLaBase, which the ProgramDb support code already offers for exactly this purpose. The alternative is a list of valor calls, one per typed box. I prefer the whole state, because a list catches only the writes its author thought of. The reference is taken after Form_Load and before anything is typed, so whatever the load itself stores does not count against the exit.

Closing is the second way out. Form_Unload is public, and its contract is that every close hides the form and ends the program. It should therefore leave the same traces as Cancel, and one table with two member-function pointers runs the same checks on both. I call Form_Unload directly, just as the present test calls cmdCancelar_Click directly. Going through close() would make the ProgramEnded exception cross Qt's event delivery, which adds a question about Qt rather than about this form.

The row in AC_VentasFormTStock is inserted once, before the loop. Neither exit may remove it, so it is still there on the second pass, and inserting it again could collide with a key of that table. The existing check on NOMBRE stays, because it names the expected value directly. The test takes a name that mentions both exits.

To make the exits comparable, they should all start from the same typed text. The Accept test already types four values: a new NOMBRE, an account with blanks around it, a period of 30 and an hour of 23:30. I move those four statements into a small fixture helper, escribirEnElFormulario, and call it from the Accept test, the failed save and the two exits. Accept receives exactly the values it receives today, so its later expectations still rest on the same input.

All four are text boxes, and I keep it that way on purpose. A check box would be tempting as a fifth input, but the form applies option rules on every change of a check box, and outside a load those rules can probably write to the database. A difference in the state would then not point at the exit under test. Text boxes keep the comparison about leaving the form.

The failed save is the next gap. The test renames TA_CONFIGURACION so that the save cannot work, then checks that no program end is recorded, that the form stays visible and that some message was shown. It types nothing, so it cannot tell whether the typed text survives. It also checks none of the other tables that a successful Accept touches.

With the new lines, the form holds the typed values, AC_VentasFormTStock holds one row and the keys of TA_MENU are noted before the rename. After the failing Accept, NOMBRE must still read "Nueva Razon" in its box, the row must still be there and the menu keys must be the same. An Accept that carried on and emptied the analysis table because the period became 30 would pass today and would fail then. Cancel is called last, because an operator whose save failed must still be able to leave.

I keep the rename as the way to make the save fail, and I do not add a second Accept after renaming the table back. That would be a different subject: how the program's connection notices a schema change made by another connection. It would also depend on how many of the twenty queued answers remain. The contract worth pinning here is narrower: when the form stays open, nothing has been stored.

On the way in, the hooks MostrarAvanzado and MostrarAsistente return a bool. True means the mode took over, and false means the full form loads. A hook that is present and answers false is a different path from a missing hook, so it needs its own case. The new test runs both modes with the parameter "A". With "SI" only the advanced hook is called, and with "NO" only the wizard's. In both cases OtroModo is false and NOMBRE shows the demo company. Recording the calls also catches a wrong fallback, such as asking the wizard after the advanced editor declined.

Coming back is the other half. A mode returns by setting VuelveDeModo and calling Form_Load again on the same form. The new test first lets the hook take over, and checks that OtroModo is true and that the CuentaDifMercaderia box is empty. It then stores "521010001" as a mode might, sets the flag and loads again. The hook count must stay at 1, OtroModo must become false and the box must show the stored account. This pins both that the hand-over does not repeat and that the second load reads current data.

The existing wizard test goes through the real CmdModoBasico button and checks that both windows are visible afterwards. I add that OtroModo is false at that point, because the program uses that flag to decide whether to show the form. The hook-based test cannot replace this check, since there the test sets VuelveDeModo itself, whereas here the wizard's own wiring does it.

Finally, the comment saying that Cancelar drops the typed text unasked sits directly above the explanation of the refused-table test, so a reader takes it as part of that scenario. It belongs with the Cancel test, where I write it again so that it covers closing as well. Nothing in the refused-table test itself changes. All of this is test code, and every expectation describes behaviour the form already promises, so no production file has to follow.

@@ -68,6 +68,16 @@
     FrmConfiguracionProTest() : ProgramDb(Apertura::SoloLaBase) {
         QString cadena;
         VerificaConexion(false, kDemo, cadena, 3);
+    }
+
+    // What the operator types before leaving the form, the same for every way out: a plain setting, an
+    // account with blanks around it, the analysis period and the hour of the sales statistics (whose
+    // changes the Accept acts on besides storing them).
+    static void escribirEnElFormulario(settings::FormularioConfiguracion& f) {
+        f.txt("NOMBRE")->setText("Nueva Razon");
+        f.TxtCtaDifMercaderia->setText(" 521010001 ");
+        f.txt("STOCK_DIASANALISIS")->setText("30");
+        f.txt("EstHorario")->setText("23:30");
     }
 
     QString valor(const QString& clave) {
@@ -119,6 +129,54 @@
     EXPECT_EQ(frm.formulario().txt("NOMBRE")->text(), QStringLiteral("EMPRESA DEMO S.A."));
 }
 
+// A mode that is installed but does not take over leaves the start to the full form; the other mode is
+// not asked in its place.
+TEST_F(FrmConfiguracionProTest, UnModoQueNoSeHaceCargoDejaElFormularioCompleto) {
+    const struct {
+        const char* avanzado; // "INICIAMODOAVANZADO_ADMIN"
+        const char* llamado;  // the hook that declines
+    } casos[] = {{"SI", "Avanzado"}, {"NO", "Asistente"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.llamado);
+        GrabaCfg(QStringLiteral("INICIAMODOAVANZADO_ADMIN"), QString::fromUtf8(c.avanzado));
+        gParametroAdicional = QStringLiteral("A");
+        FrmConfiguracionPro frm;
+        QStringList llamados;
+        frm.MostrarAvanzado = [&](FrmConfiguracionPro&) { return llamados << "Avanzado", false; };
+        frm.MostrarAsistente = [&](FrmConfiguracionPro&) { return llamados << "Asistente", false; };
+        frm.Form_Load();
+        EXPECT_EQ(llamados.join(","), QString::fromUtf8(c.llamado));
+        EXPECT_FALSE(frm.OtroModo());
+        EXPECT_EQ(frm.formulario().txt("NOMBRE")->text(), QStringLiteral("EMPRESA DEMO S.A."));
+    }
+}
+
+// A mode comes back by setting VuelveDeModo and loading the same form again: the mode does not take over
+// a second time and the boxes show what is stored by then.
+TEST_F(FrmConfiguracionProTest, AlVolverDeUnModoSeCargaLoGuardadoMientrasTanto) {
+    for (const char* avanzado : {"SI", "NO"}) {
+        SCOPED_TRACE(avanzado);
+        GrabaCfg(QStringLiteral("INICIAMODOAVANZADO_ADMIN"), QString::fromUtf8(avanzado));
+        gParametroAdicional = QStringLiteral("A");
+        FrmConfiguracionPro frm;
+        settings::FormularioConfiguracion& f = frm.formulario();
+        int veces = 0;
+        frm.MostrarAvanzado = [&](FrmConfiguracionPro&) { return ++veces, true; };
+        frm.MostrarAsistente = frm.MostrarAvanzado;
+        frm.Form_Load();
+        EXPECT_EQ(veces, 1);
+        EXPECT_TRUE(frm.OtroModo());
+        EXPECT_TRUE(f.TxtCtaDifMercaderia->text().isEmpty()) << "not filled while the mode is on";
+
+        GrabaCfg(QStringLiteral("CuentaDifMercaderia"), QStringLiteral("521010001"));
+        f.VuelveDeModo = true;
+        frm.Form_Load();
+        EXPECT_EQ(veces, 1);
+        EXPECT_FALSE(frm.OtroModo());
+        EXPECT_EQ(f.TxtCtaDifMercaderia->text(), QStringLiteral("521010001"));
+    }
+}
+
 TEST_F(FrmConfiguracionProTest, ElParametroAAbreElAsistenteYSuBotonVuelveAlFormulario) {
     gParametroAdicional = QStringLiteral("A");
     FrmConfiguracionPro frm;
@@ -133,6 +191,7 @@
 
     // The hand-over saves, loads the full form and shows it; the wizard stays open beside it.
     asistente->CmdModoBasico->click();
+    EXPECT_FALSE(frm.OtroModo());
     EXPECT_TRUE(frm.isVisible());
     EXPECT_TRUE(asistente->isVisible());
     EXPECT_EQ(frm.formulario().txt("NOMBRE")->text(), QStringLiteral("EMPRESA DEMO S.A."));
@@ -237,10 +296,7 @@
     settings::FormularioConfiguracion& f = frm.formulario();
     frm.Form_Load();
     mirada_.execute("INSERT INTO AC_VentasFormTStock (IDARTICULO, CANTIDAD) VALUES ('A', 1)");
-    f.txt("NOMBRE")->setText("Nueva Razon");
-    f.TxtCtaDifMercaderia->setText(" 521010001 ");
-    f.txt("STOCK_DIASANALISIS")->setText("30");
-    f.txt("EstHorario")->setText("23:30"); // the sales statistics change
+    escribirEnElFormulario(f);
     f.show();
 
     EXPECT_THROW(frm.CmdAceptar_Click(), ui::ProgramEnded);
@@ -336,12 +392,20 @@
     FrmConfiguracionPro frm;
     frm.Form_Load();
     frm.show();
+    escribirEnElFormulario(frm.formulario());
+    mirada_.execute("INSERT INTO AC_VentasFormTStock (IDARTICULO, CANTIDAD) VALUES ('A', 1)");
+    const QStringList menu = filas("SELECT CLAVE FROM TA_MENU ORDER BY CLAVE");
     mirada_.execute("ALTER TABLE TA_CONFIGURACION RENAME TO TA_CONFIGURACION_FUERA");
     for (int i = 0; i < 20; ++i) ui_.queueMessageAnswer(3);
     EXPECT_NO_THROW(frm.CmdAceptar_Click());
     EXPECT_FALSE(ui_.endedWith().has_value());
     EXPECT_TRUE(frm.isVisible());
     EXPECT_FALSE(ui_.messages().isEmpty()) << "the save said what failed";
+    EXPECT_EQ(frm.formulario().txt("NOMBRE")->text(), QStringLiteral("Nueva Razon")) << "still typed";
+    EXPECT_FALSE(filas("SELECT * FROM AC_VentasFormTStock").isEmpty()) << "the new period was not stored";
+    EXPECT_EQ(filas("SELECT CLAVE FROM TA_MENU ORDER BY CLAVE"), menu);
+    // The operator can still leave.
+    EXPECT_THROW(frm.cmdCancelar_Click(), ui::ProgramEnded);
 }
 
 TEST_F(FrmConfiguracionProTest, ConfiguracionEscaneoArrancaSuPrograma) {
@@ -375,7 +439,6 @@
     EXPECT_FALSE(f.PicLogo->pixmap().isNull());
 }
 
-// Cancelar ends the program at once, what was typed in the form dropped unasked.
 // After a table refused at the start, a later step that fails for another reason (here another table
 // refused) shows its own box with its choices; whatever failed only because of the first refusal stays
 // quiet, and that refusal is told once at the end.
@@ -417,15 +480,32 @@
     EXPECT_TRUE(todas.contains(QStringLiteral("TA_LOGOS"))) << todas.toStdString();
 }
 
-TEST_F(FrmConfiguracionProTest, CancelarTerminaSinGuardar) {
-    FrmConfiguracionPro frm;
-    frm.Form_Load();
-    frm.formulario().txt("NOMBRE")->setText("Otra");
-    frm.show();
-    EXPECT_THROW(frm.cmdCancelar_Click(), ui::ProgramEnded);
-    EXPECT_TRUE(ui_.messages().isEmpty());
-    EXPECT_FALSE(frm.isVisible());
-    EXPECT_EQ(valor("NOMBRE"), QStringLiteral("EMPRESA DEMO S.A."));
+// Cancelar and the close of the form end the program at once: what was typed in the form is dropped
+// unasked and the whole database stays as the load left it.
+TEST_F(FrmConfiguracionProTest, CancelarYCerrarTerminanSinGuardar) {
+    const struct {
+        const char* nombre;
+        void (FrmConfiguracionPro::*salir)();
+    } salidas[] = {
+        {"Cancelar", &FrmConfiguracionPro::cmdCancelar_Click},
+        {"close", &FrmConfiguracionPro::Form_Unload},
+    };
+    // A row that only a stored change of the analysis period may remove.
+    mirada_.execute("INSERT INTO AC_VentasFormTStock (IDARTICULO, CANTIDAD) VALUES ('A', 1)");
+    for (const auto& s : salidas) {
+        SCOPED_TRACE(s.nombre);
+        FrmConfiguracionPro frm;
+        frm.Form_Load();
+        const QString antes = testsupport::estadoDeLaBase(mirada_);
+        escribirEnElFormulario(frm.formulario());
+        frm.show();
+        EXPECT_THROW((frm.*s.salir)(), ui::ProgramEnded);
+        EXPECT_TRUE(ui_.messages().isEmpty()) << textos().join('\n').toStdString();
+        EXPECT_FALSE(frm.isVisible());
+        EXPECT_EQ(valor("NOMBRE"), QStringLiteral("EMPRESA DEMO S.A."));
+        const QString despues = testsupport::estadoDeLaBase(mirada_);
+        EXPECT_TRUE(despues == antes) << testsupport::diferenciaDeEstados(antes, despues);
+    }
 }
 
 } // namespace
